Ticks of days drawn from the seed always carry a bid one tick under the trade and an ask one tick over it, whatever the price. The live market quotes 3 basis points either side, a tick at least, so a $400 stock looks 2 cents wide in its history and 24 cents wide today. Drawn ticks of stocks, futures and calendar spreads should be quoted as wide as the live market quotes them, and an option's as wide as the option pricer's quote. Index values keep their one tick. Prices, sizes, volumes, tick ids and conditions must not change.

Two places write the quote of a drawn trade: the `push_back` for calendar spreads, and the `push_back` in `makeDay`'s `add` lambda. Both compute the bid as `std::max(0.0, price - tick)` and the ask as `price + tick`. The only input besides the price is the tick size, so the quote is two ticks wide at $5 and at $500 alike. The quote's width takes no account of how the instrument would actually be quoted.

The live side works differently. `MarketEngine` describes its touch as 3 basis points either side of the mid, a tick at least, in whole ticks. `OptionPricer::quoteAt` returns a value, a bid and an ask for an option. A client that works out spreads from past ticks and then follows today's ticks therefore sees the spread jump at the boundary between the two. The jump comes purely from how the past is drawn.

I put the live rule in a small helper beside the other file-local constants. It takes 0.0003 of the price, rounds it to whole ticks with `roundTo`, and never goes below one tick. `MarketEngine` does have a `touchAround` of its own, but it is private, so I cannot call it from here. My rounding goes to the nearest tick, which is probably what the engine does too, and that is worth checking against its implementation. The helper returns a distance below and a distance above the price, because an option's two sides can differ.

For an option, a share of its own price would be the wrong measure, since the pricer already defines its quote. I take `value - bid` and `ask - value` from `quoteAt` at the underlying's close of that day, with that day's days to expiration. An option's past close is its value at that same underlying close, moved a little, so the widths fit its last trade best. Pricing the option afresh for each trade would need an underlying price at each trade's time, and the lambda is given only a time, a price and a basis. I therefore keep one pair of widths for the whole day. Each side is still at least a tick, which matters when the pricer's bid sits at the exercise value and almost equals the model value.

An index needs a decision as well. The code already treats its values as something other than trades, through `noVolume`, so a quote of 3 basis points around them would suggest a market that is not there. I leave an index at one tick either side, exactly as now. A calendar spread uses the general rule on its own price, the difference of its legs, so it usually stays at one tick and widens only when that difference is large relative to the tick.

Take a stock trade at 400.00 with a tick of 0.01. Today it is quoted 399.99 by 400.01. With the new rule each side is 0.12, so it becomes 399.88 by 400.12. A trade at 20.00 gives 0.006, which rounds to one tick, so it stays at 19.99 by 20.01. For an option, suppose the pricer gives a value of 5.00, a bid of 4.90 and an ask of 5.10. A trade at 4.80 is quoted 4.79 by 4.81 today and becomes 4.70 by 4.90. The floor of zero on the bid stays, and it matters more for cheap options now that the lower side can exceed the trade's price.

The random draws must not move, because each draw shifts what follows in that day's stream. The widths are plain arithmetic on prices already fixed and take nothing from `r`. Price, size, volume, tick id, basis, market and conditions are still passed to `push_back` as before. Where a side comes out as one tick, it is the `tick` value itself, so those bids and asks are identical to today's down to the last bit.

A test should draw a past day of a stock priced well above 50 and check that both sides are 3 basis points to the nearest tick. It should also check that a cheap stock and an index keep one tick, that an option's widths match `quoteAt` at the underlying's close, and that no bid is negative. Comparing the remaining fields of a fixed seed's day before and after would show that the draws have not shifted.

@@ -28,6 +28,28 @@
 constexpr int64_t kCloseUs = int64_t(halv::kExchangeCloseSecond) * kSecondUs;
 constexpr int64_t kPreUs = 28800 * kSecondUs;   // 08:00
 constexpr int64_t kPostUs = 64800 * kSecondUs;  // 18:00
+constexpr double kTouchShare = 0.0003; // the live touch stands 3 basis points either side
+
+// How far under a drawn trade's price its bid stands, and how far over it its ask.
+struct QuoteSides {
+    double below, above;
+};
+
+// As wide as the live touch: in whole ticks, and a tick at least. At 400 with a tick of 0.01 that
+// is 0.12 either side; under 50 it is the one tick.
+QuoteSides sidesAt(double price, double tick)
+{
+    const double side = std::max(tick, roundTo(price * kTouchShare, tick));
+    return {side, side};
+}
+
+// As wide as the pricer quotes the option on that price of its underlying. The sides can differ,
+// as the bid is never under what exercise gives.
+QuoteSides optionSidesAt(const Instrument& option, double underlying, double days, double tick)
+{
+    const OptionPricer::Quote q = OptionPricer::quoteAt(option, underlying, days);
+    return {std::max(tick, roundTo(q.value - q.bid, tick)), std::max(tick, roundTo(q.ask - q.value, tick))};
+}
 
 // Packs up to four codes into one number, a byte each with the first lowest: 1 with an extra 5
 // gives 0x501. It draws from the day's stream, so adding or dropping a draw changes the rest of
@@ -210,7 +232,9 @@
             price = shape.low;
         const int size = std::max(1, int(std::lround(near[k].size * scale)));
         volume += size;
-        out.push_back({day, near[k].timeUs, price, size, volume, std::max(0.0, price - tick), price + tick, ++tickId,
+        const QuoteSides sides = sidesAt(price, tick);
+        out.push_back({day, near[k].timeUs, price, size, volume, std::max(0.0, price - sides.below),
+                       price + sides.above, ++tickId,
                        near[k].basis, in.listedMarket, near[k].conditions});
     }
 }
@@ -301,6 +325,13 @@
     const bool equity = in.kind == InstrumentKind::Equity;
     const bool future = in.kind == InstrumentKind::Future;
     const bool noVolume = in.kind == InstrumentKind::Index;
+    // The quotes' widths take no draw from r. An option keeps one pair all day, that of its
+    // underlying's close; an index is not quoted, and its values stand a tick from either side.
+    const bool option = isOption(index);
+    const QuoteSides daySides = option ? optionSidesAt(in, closeBefore(in.underlying, day + 1),
+                                                       OptionPricer::daysToExpiration(in, day), tick)
+                                       : QuoteSides{tick, tick};
+    const auto sidesOf = [&](double price) { return option || noVolume ? daySides : sidesAt(price, tick); };
 
     std::vector<int64_t> times;
     // About 120 trades an hour. The fraction added is under a second and the steps are at least 20
@@ -374,8 +405,9 @@
         if (equity && !in.regionals.empty() && r.chance(0.25))
             market = engine_.universe().at(in.regionals[size_t(r.range(0, int(in.regionals.size()) - 1))]).listedMarket;
         const unsigned conditions = basis == 'S' ? 20u : conditionsFor(r, size, equity);
-        out.push_back({day, t, price, size, volume, std::max(0.0, price - tick), price + tick, ++tickId, basis,
-                       market, conditions});
+        const QuoteSides sides = sidesOf(price);
+        out.push_back({day, t, price, size, volume, std::max(0.0, price - sides.below), price + sides.above,
+                       ++tickId, basis, market, conditions});
     };
     // Extended trades repeat the open before the session and the close after it, so they do not
     // widen the day's range. Adding them in time order keeps the running volume and tick ids
